A form built by `FormFromResource` holds less than the script says. Its records have the caption, place, events and name of each item, but the option flags, the context menu name, the icon of a push button or image and the picture file of an image stay at their defaults. The style shows the default push button and no option of the form or of a text box. The names on script lines that the designer keeps but does not show are missing too. Please carry these over, so that code working from such a form sees what the script states.

`recordOfItem` turns one parsed `CQhDlg` into a `ControlRec`, and `FormFromResource` calls it for the form and for each control that it accepts. The function copies the type, id, caption, rectangle, events and name, and then sets one style bit for a default push button. Everything else stays as a fresh `ControlRec` has it, although both structures have matching fields for more than that.

The gap is easiest to see by comparing the two types. The item has `flags`, `contextMenuName`, `iconIndex` and `picture`. The record has `kindFlags`, which its header describes as the item's flag word, then `contextMenu`, and inside `extra` an `iconIndex` and a `pictureFile`. Nothing connects these pairs today, so a caller cannot tell a read-only text box from a plain one, or find out which picture an image shows. The code file writer gets its form through this function, so it works from these thinner records.

A text box with flags 0x11, which is `ES_MULTILINE` plus `ES_READONLY`, shows the difference. At present its record has style 0 and `kindFlags` 0, so both options are lost. With the change `kindFlags` is 0x11, and the style is 0x804, because `kTextBoxStyles` maps 0x1 to 0x4 and 0x10 to 0x800. Flags with no row in that table, such as `ES_CALCULATOR`, add no style bit but can still be read from the flag word.

A push button with flags 0x820002 and icon index 12 is the second example. Today the default-button bit gives style 1, but the icon index stays at -1 and the `PB_CLEFT` option disappears. Afterwards the style is still 1, the icon index is 12 and the whole flag word is in `kindFlags`. The rule that the default bit counts only for push buttons has to survive, since 0x2 means `ES_PASSWORD` on a text box.

For the styles I want one function that maps a control code and a flag word to style bits, with a case for the form, the text box and the push button. The form's `STYLE` words need no table: when a form is opened for editing, the item's flags are masked and combined directly into the style, so those bits are window styles already. I mask with `kWsMaximize`, `kWsMinimize` and `kDsCenter`, so any other bit of the form's flags reaches only `kindFlags`. None of the new style bits is 0x1, so a caller that tests `kBsDefPushButton` gets the same answer as before.

It would be tempting to start from `DefaultStyle(code)` at the same time, but I decide against it. The existing comment says on purpose that the style is not the default one, and a caller may depend on seeing only what the script asked for. The style therefore still starts at 0 and gains only the bits of options that the item really has. The comment needs to say that more exactly.

The icon index and the picture file belong in `extra`, and they depend on the kind. An icon and an image both become `kCodeImage`, so that case copies both fields. An icon item probably has no picture and an image item probably has no icon index. The unused field then holds an empty text or -1, which is also the default in `ExtraData`. For other kinds `extra` stays as it is, so the spin limits and list items keep their defaults.

I also consider storing the whole item in `origin`, which would carry everything in one assignment. That field exists so that a form opened on the surface can be written back into its script, and filling it here would suggest that these records take part in that. The copied item would also bring along its `parent` pointer, which refers to an object owned by the resource. Copying the named fields avoids both problems, because they are plain values and strings.

The kept names belong to the form and not to one record, so they are set in `FormFromResource`. `DesignForm` says that no control may take such a name, nor the id that would give it as a default name, but the list is empty after this function even when the script has such lines. `CQhRes::KeptNames` already returns them. The assignment has to come after `out = {}`, which would otherwise clear it, and after the early return, so a refused resource still leaves the caller's form alone.

A test should pin down the two examples above, an image with a picture file, a context menu name, and a form whose flags hold `kWsMaximize` plus a bit outside the mask. It should also check that flag 0x2 on a text box gives style 0x20 and not `kBsDefPushButton`. For the kept names, a script with a line that the designer does not show should give a form where `IsKeptName` is true for that line's name. I still have to check whether any existing expectation compares a whole record with defaults in these fields, though that seems unlikely.

@@ -32,6 +32,10 @@
 };
 
 constexpr uint8_t kSizableFlag = 0x08, kSizeToTextFlag = 0x10;
+
+// The words of a STYLE statement that go into the form's style with the bits they have in the
+// item's flags.
+constexpr uint32_t kFormStyleWords = kWsMaximize | kWsMinimize | kDsCenter;
 
 // A code outside the table has no flags, so IsSizable and CanSizeToText answer false for it.
 uint8_t kindFlags(int code)
@@ -88,8 +92,45 @@
 
 namespace {
 
-// Starts from a default record, so the style is 0 and not DefaultStyle(code), and fields not set
-// below keep their defaults.
+// The style bits that an item's flags stand for. The same flag bit means different things on
+// different kinds: 0x2 is the default push button, but ES_PASSWORD on a text box.
+uint32_t styleOfFlags(int code, uint32_t flags)
+{
+    uint32_t style = 0;
+    switch (code) {
+    case kCodeForm:
+        style = flags & kFormStyleWords;
+        break;
+    case kCodeText:
+        // Flags without an edit style, such as ES_CALCULATOR, are left to the flag word.
+        for (const auto &t : kTextBoxStyles)
+            if (flags & t.flag)
+                style |= t.style;
+        break;
+    case kCodePush:
+        if (flags & kDefaultButton)
+            style = kBsDefPushButton;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// What the item says for the kind's extra block; the blocks of other kinds keep their defaults.
+ExtraData extraOfItem(const CQhDlg &d, int code)
+{
+    ExtraData extra;
+    if (code == kCodePush || code == kCodeImage)
+        extra.iconIndex = d.iconIndex;
+    // Icons have this code too; one without a picture leaves the file name empty.
+    if (code == kCodeImage)
+        extra.pictureFile = d.picture;
+    return extra;
+}
+
+// Starts from a default record, so the style holds only the bits of the item's own options and
+// not DefaultStyle(code), and fields not set below keep their defaults.
 ControlRec recordOfItem(const CQhDlg &d, int code)
 {
     ControlRec r;
@@ -101,9 +142,11 @@
     r.rect = {d.x, d.y, d.x + d.width, d.y + d.height};
     r.events = d.events;
     r.name = d.name;
-    // The flag counts for push buttons only; on another kind the bit leaves the style alone.
-    if (code == kCodePush && (d.flags & kDefaultButton))
-        r.style |= kBsDefPushButton;
+    r.contextMenu = d.contextMenuName;
+    // The whole flag word is kept beside the style, since many options have no style bit.
+    r.kindFlags = d.flags;
+    r.style = styleOfFlags(code, d.flags);
+    r.extra = extraOfItem(d, code);
     return r;
 }
 
@@ -264,6 +307,9 @@
     out.form = recordOfItem(*form, kCodeForm);
     // The resource's name replaces the one taken from the item.
     out.form.name = res.name;
+    // Lines that give no record still hold their names, and a control added later must not take
+    // one of them.
+    out.keptNames = res.KeptNames();
     // Item 0 is left out, as the form's record is made already.
     for (size_t i = 1; i < res.ItemCount(); ++i) {
         const CQhDlg &d = *res.Item(i);
